Keeping a copy of a file that does not load should never overwrite a copy that is already there. Today `KeepUnreadableCopy` checks that a name is free and only later writes to it, so a copy that another process puts there in between is replaced. A name held by a symbolic link whose target is gone also passes for free, and then no copy is kept at all. In both cases the function should leave what holds the name alone and go on to the next name. The next save may destroy the original, so this copy can be the last one.

`KeepUnreadableCopy` exists so that a save after a failed load cannot destroy the user's last readable bytes. It walks through numbered names and should take the first free one without touching an earlier copy. Callers such as the refresh and configuration code call it for its effect and get no result back, so whatever goes wrong inside it stays silent. That makes it worth being strict about which names it treats as free.

The present loop asks `std::filesystem::exists(copy, error)` and, when the answer is no, calls `WriteFileAtomically(copy, *original)` and returns. `WriteFileAtomically` creates a temporary file, writes it, flushes it with `fsync` and then calls `::rename`. A rename replaces whatever regular file has the target name at that moment. The answer from `exists` is therefore as old as the whole write and flush, and nothing checks it again.

Take `store.rss` containing the bytes `<rss` and no copy yet. Process A finds `store.rss.unreadable` free and starts writing. Meanwhile a sync tool replaces `store.rss` with another broken version, `<rs`, and process B keeps that one as `store.rss.unreadable`. When A reaches its rename, B's copy is gone and only `<rss` survives. If both processes hold the same bytes, the overwrite is harmless, so the loss needs differing contents. That is rare, but this is the function meant for rare bad moments.

The second weakness needs no timing at all. `std::filesystem::exists` follows symbolic links, so a `store.rss.unreadable` that links to a file on an unmounted disk is reported as absent. The loop then calls `WriteFileAtomically` on the link, ignores the returned `bool` and leaves. That function probably resolves the link first and gives up when the target is missing, so no copy is kept and `store.rss.unreadable.1` is never tried.

Both problems have one cause: the check and the placement are separate steps, and the placement is one that replaces. A second `exists` call just before the rename would only narrow the gap. I want the kernel to decide whether the name is free in the same call that takes it. `::link` does this: it gives the finished temporary file a second name and fails with `EEXIST` if anything has that name, including a link that leads nowhere. The temporary name is then unlinked.

An alternative is to open the copy's name directly with `O_CREAT | O_EXCL` and write into it. That also refuses an existing name, but a crash halfway would leave a truncated copy that looks like a real one. Another writer could also read it half-written and conclude that its own bytes are not kept yet. With a hard link, the copy appears under its final name complete or not at all, which matches how the rest of this code treats files.

Hard links do not work everywhere, FAT volumes being the usual example, and keeping a copy must go on working there. So when `::link` fails for any reason other than `EEXIST`, `PlaceUnderFreeName` claims the name with an empty file opened with `O_EXCL` and renames the temporary file over that claim. The rename then replaces only our own empty file. If it fails, the claim is unlinked again. A crash between the two steps can leave an empty file, and a later run passes over it because its bytes differ from the broken file's. Another writer that meets the claim at that moment may keep the same bytes under the next number, which costs a duplicate but loses nothing.

To use either placement I need a finished temporary file without the rename that `WriteFileAtomically` always performs. I move the creating, `fchmod`, writing, flushing and closing into `WriteTemporary`, which takes optional permissions and unlinks its file when a step fails. `WriteFileAtomically` passes `existing.st_mode & 07777` when it replaces a file and no permissions otherwise, and then renames as before. A new copy gets no explicit permissions either, just as a newly written target does today.

The loop still checks first, because a broken file that was already kept should not cost a write and a flush at every start. The check now uses `symlink_status`, which looks at the link itself. Only when the name looks free is the temporary file written, and only once, however many names follow. `NameTaken` falls through to the same byte comparison that an existing copy gets, so two processes keeping the same bytes on a file system with hard links end up with one copy. After the loop, a temporary file that found no place is unlinked.

In the race above, A's `::link` now fails with `EEXIST`. A then compares `<rs` with its own `<rss`, goes on, and places its bytes as `store.rss.unreadable.1`, while B's copy stays as it was. With the dead link, `symlink_status` reports that something is there and `ReadBytes(copy)` has nothing to return, so the loop moves to `store.rss.unreadable.1` and keeps `<rss` there. The link is not touched.

One detail concerns relative paths. For a bare `store.rss`, `WriteFileAtomically` prefixes `.` so that there is a folder to sync. The copy loop now syncs by itself and would pass an empty `parent_path()`. I let `SyncFolder` read an empty folder as the working folder, which serves both callers and makes the prefix unnecessary: joining a file name to an empty folder gives just the name, and the other system calls accept that. The comment on `SyncFolder` has to speak of the new name instead of the rename, since a link needs the same sync.

The limit of `kMaxUnreadableCopies` stays at 100, so the names run from the plain suffix to `.99`. Errors stay quiet as well: a failed temporary write returns, and a `Failed` placement ends the loop, because trying further names in a folder that refuses new files would gain nothing. `KeepUnreadableCopy` keeps its signature and its `void` result, and `WriteFileAtomically` returns true and false in the same situations as now.

A test can pin down the dead link without any timing: create `store.rss.unreadable` as a link to a missing file, call `KeepUnreadableCopy`, then expect the bytes in `store.rss.unreadable.1` and the link still in place. A second test can start several threads on the same broken file and expect one copy and no name for which `IsAtomicWriteTemporaryName` is true. The race with differing bytes is hard to provoke reliably, so there I rely on `::link` and `O_EXCL` refusing an existing name. A rewrite through a bare relative name also deserves a case, since the `.` prefix goes away.

@@ -22,6 +22,9 @@
 constexpr std::string_view kTemporaryMarker = ".tmp-";
 constexpr int kMaxUnreadableCopies = 100;
 
+// What became of giving a finished temporary file its final name.
+enum class Placement { Placed, NameTaken, Failed };
+
 // A name no other writer in this or another process picks: process id, a counter and randomness.
 std::string UniqueSuffix() {
   static std::atomic<unsigned> counter{0};
@@ -45,9 +48,50 @@
   return -1;
 }
 
-// Makes the rename itself survive a crash; failing here does not undo a completed replacement.
+// Writes the bytes to a new temporary file beside the target and flushes them to disk; leaves no
+// file behind on failure. Without permissions the file keeps those it was created with.
+bool WriteTemporary(const std::filesystem::path& target, std::string_view bytes,
+                    std::optional<mode_t> permissions, std::filesystem::path& temporary) {
+  UniqueFd fd(CreateTemporary(target, temporary));
+  if (fd.Get() < 0) {
+    return false;
+  }
+  const bool written = (!permissions || ::fchmod(fd.Get(), *permissions) == 0) &&
+                       WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
+  if (!fd.Close() || !written) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Gives the temporary file its final name unless something already has that name. A hard link
+// makes the whole file appear at once and fails where a rename would replace.
+Placement PlaceUnderFreeName(const std::filesystem::path& temporary,
+                             const std::filesystem::path& target) {
+  if (::link(temporary.c_str(), target.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return Placement::Placed;
+  }
+  if (errno == EEXIST) {
+    return Placement::NameTaken;
+  }
+  // Without hard links, an empty file claims the name and the rename replaces only that claim.
+  const UniqueFd claim(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (claim.Get() < 0) {
+    return errno == EEXIST ? Placement::NameTaken : Placement::Failed;
+  }
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    ::unlink(target.c_str());
+    return Placement::Failed;
+  }
+  return Placement::Placed;
+}
+
+// Makes the new name itself survive a crash; failing here does not undo a completed write. An
+// empty folder stands for the working folder.
 void SyncFolder(const std::filesystem::path& folder) {
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.Get() >= 0) {
     ::fsync(fd.Get());
   }
@@ -89,9 +133,6 @@
       return false;
     }
   }
-  if (!target.has_parent_path()) {
-    target = std::filesystem::path(".") / target;
-  }
 
   struct stat existing {};
   const bool replacing = ::stat(target.c_str(), &existing) == 0;
@@ -99,15 +140,14 @@
     return false;
   }
 
+  // A user-only file stays user-only when it is rewritten.
+  const std::optional<mode_t> permissions =
+      replacing ? std::optional<mode_t>(existing.st_mode & 07777) : std::nullopt;
   std::filesystem::path temporary;
-  UniqueFd fd(CreateTemporary(target, temporary));
-  if (fd.Get() < 0) {
+  if (!WriteTemporary(target, bytes, permissions, temporary)) {
     return false;
   }
-  // A user-only file stays user-only when it is rewritten.
-  const bool written = (!replacing || ::fchmod(fd.Get(), existing.st_mode & 07777) == 0) &&
-                       WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
-  if (!fd.Close() || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
@@ -124,21 +164,35 @@
   if (!original) {
     return;
   }
+  // Written once, when the first name looks free, and kept until it finds its place.
+  std::filesystem::path temporary;
   for (int number = 0; number < kMaxUnreadableCopies; ++number) {
     std::filesystem::path copy = path;
     copy += kUnreadableSuffix;
     if (number > 0) {
       copy += "." + std::to_string(number);
     }
-    if (std::filesystem::exists(copy, error) || error) {
-      // The same bytes kept at an earlier start need no second copy.
-      if (ReadBytes(copy) == original) {
+    // A link that leads nowhere holds its name too, so look at the link itself.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(copy, error))) {
+      if (temporary.empty() && !WriteTemporary(copy, *original, std::nullopt, temporary)) {
         return;
       }
-      continue;
+      const Placement placement = PlaceUnderFreeName(temporary, copy);
+      if (placement == Placement::Placed) {
+        SyncFolder(copy.parent_path());
+        return;
+      }
+      if (placement == Placement::Failed) {
+        break;
+      }
     }
-    WriteFileAtomically(copy, *original);
-    return;
+    // The same bytes kept at an earlier start, or by another writer just now, need no second copy.
+    if (ReadBytes(copy) == original) {
+      break;
+    }
+  }
+  if (!temporary.empty()) {
+    ::unlink(temporary.c_str());
   }
 }
 
